At the end of a flood with a roll limit, the demo server prints only how many stat lines it sent and how many answers came back. A client that answers at once and one that lags far behind can produce the same report, so the flood says nothing about responsiveness, the thing it is meant to strain. After the existing line, which must keep its exact text, print a second `flood:` line on stdout. It should give the average and longest answer delay in milliseconds, and the largest number of stat lines unanswered at once. If no answer was matched to a stat line, leave the second line out.

The flood's closing report is a single `printf` with two totals, the stat lines sent and the value of `answers_`. In `countAnswers`, every newline in a received buffer raises `answers_` by one, and nothing about when it arrived is kept. Once the flood is over, a client that kept pace and a client that caught up only in the final wait are therefore indistinguishable, provided both answered everything in the end.

Two moments are needed for a delay, and both already pass through this class. The first is the point after `sendAll` returns `Io::Ok` for a chunk, because the server has then handed over the stat line. The second is the point in `countAnswers` where `recv` has just returned bytes. I take the arrival time before `record` writes the transcript, so that a slow disk does not add to the delay of the answers in that buffer.

Answers carry no identifier, so I need a rule for pairing them. The client sees the stat lines in order, so I match each received line with the oldest stat line still unanswered. A `std::deque` of send times fits this: push at the back on sending, pop from the front on an answer. Its size just after a push is also the current backlog, so the largest number waiting costs one `std::max`.

I put this in a small helper, `AnswerDelays`, next to `Connection` instead of spreading five more loose members and their arithmetic through the flood code. `Connection` then only says that something was sent, that something was answered, and that the report is due. A simpler alternative is to time the whole flood and divide by the number of answers, but that measures throughput. It would hide one long stall among many quick answers, which is the case the longest delay reveals.

The existing report line stays exactly as it is, because scripts may well match its text. The new figures go on a line of their own directly after it and before the `fflush`, so both lines are flushed together. This is the one difference somebody reading the server's stdout would notice. What goes over the socket is unchanged by this, since the new calls only read the clock and update counters.

Take a flood of three stat lines handed over at 0, 1 and 2 ms, with all three answers arriving in one `recv` at 10 ms. At present the output is `flood: 3 stat lines, 3 answers`, and it would be the same if the answers arrived at 900 ms. With the new code the same line is followed by `flood: answers took 9.0 ms on average, 10.0 ms at most; up to 3 stat lines unanswered at once`. The delays there are 10, 9 and 8 ms, and all three send times were queued together before the first answer.

A client can also send more lines than there are stat lines. If four newlines arrive after three stat lines, `answers_` reaches 4, as it does today. The fourth call to `answered` finds the deque empty and returns, so it neither adds a delay nor touches an empty container. In the other direction, a stat line that never gets an answer simply stays in the deque. It counts towards the backlog but not towards the average, and if nothing was timed at all, `report` prints nothing, which also avoids dividing by zero.

A flood without a limit needs separate thought. The `printf` sits after the sending loop, and without a limit that loop probably runs until the client leaves or the server is stopped, so collected times would never be reported. With a client that reads but never answers, the deque would grow for as long as the flood lasts. I therefore note the send time only when `limit` is positive, which also means that the deque never holds more entries than the limit.

The delay is what the server observes, not pure client thinking time. It includes the time the stat line spends in socket buffers behind the ordinary lines, and the time an answer waits until the next `countAnswers` call. For a flood that is the useful figure, because a client that reads slowly is exactly what should show up. The clock is `steady_clock`, so a change of the system time cannot produce a negative delay.

A test should run a short limited flood against a client that answers every stat line, and check that the first line is unchanged and a second one follows it. It should check that the average does not exceed the longest delay and that the backlog lies between 1 and the limit. A client that holds its answers back for a known time should push the longest delay to at least roughly that time. A client that never answers should get the first line only, although that case has to sit through the wait set by `kFloodAnswerWaitMs` unless the client closes its side.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "Session.h"
@@ -20,6 +23,48 @@
 constexpr int kLingerMs = 2000;
 // How long a flood waits at its end for the answers to the stat lines it sent.
 constexpr int kFloodAnswerWaitMs = 60000;
+
+// How far a client falls behind a flood: each line it sends is taken as the answer to the oldest
+// stat line still unanswered. The delays include the time spent in the socket buffers.
+class AnswerDelays {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void sent() {
+        sentAt_.push_back(Clock::now());
+        mostWaiting_ = std::max(mostWaiting_, sentAt_.size());
+    }
+
+    void answered(Clock::time_point arrived) {
+        if (sentAt_.empty()) {
+            return;  // more lines than stat lines: there is nothing to time this one against
+        }
+        const Clock::duration delay = arrived - sentAt_.front();
+        sentAt_.pop_front();
+        total_ += delay;
+        longest_ = std::max(longest_, delay);
+        ++timed_;
+    }
+
+    // One line on stdout, or none when no answer was timed.
+    void report() const {
+        if (timed_ == 0) {
+            return;
+        }
+        std::printf("flood: answers took %.1f ms on average, %.1f ms at most; "
+                    "up to %zu stat lines unanswered at once\n",
+                    toMs(total_ / timed_), toMs(longest_), mostWaiting_);
+    }
+
+private:
+    static double toMs(std::chrono::duration<double, std::milli> delay) { return delay.count(); }
+
+    std::deque<Clock::time_point> sentAt_;
+    std::size_t mostWaiting_ = 0;
+    Clock::duration total_ = Clock::duration::zero();
+    Clock::duration longest_ = Clock::duration::zero();
+    long long timed_ = 0;
+};
 
 class Connection {
 public:
@@ -78,6 +123,10 @@
             if (const Io io = sendAll(fd_, chunk, stopFd_); io != Io::Ok) {
                 return io;
             }
+            // A flood without a limit never reports, so its send times would only pile up.
+            if (limit > 0) {
+                delays_.sent();
+            }
             chunk.clear();
             if (const Io io = countAnswers(0); io != Io::Ok) {
                 return io;
@@ -92,6 +141,7 @@
             }
         }
         std::printf("flood: %lld stat lines, %lld answers\n", statLines, answers_);
+        delays_.report();
         std::fflush(stdout);
         return hangUp();
     }
@@ -107,9 +157,13 @@
         for (;;) {
             const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
+                const auto arrived = AnswerDelays::Clock::now();
                 record(buffer, static_cast<std::size_t>(n));
                 for (ssize_t i = 0; i < n; ++i) {
-                    answers_ += buffer[i] == '\n';
+                    if (buffer[i] == '\n') {
+                        ++answers_;
+                        delays_.answered(arrived);
+                    }
                 }
                 continue;
             }
@@ -274,6 +328,7 @@
     Session session_;
     std::string pending_;
     long long answers_ = 0;
+    AnswerDelays delays_;
 };
 
 }  // namespace
